The roots of a scan do not always match where its walk really goes. If the rules name a folder and also a remote volume mounted inside it, both stay roots and the volume is no longer a boundary, so its files are visited twice. Conversely, a root below a folder that the filter's `entra` refuses is dropped as already covered, although the outer walk never gets there. A folder in either position should be walked exactly once. A remote volume that the rules name must still be entered, and refusals must not be counted more often than today.

The purpose of `senzaAnnidate` is to drop a root when the walk of another root gets to it anyway. That is only right if `arriva` predicts what the walk will do. Today the prediction and the walk differ in two places, one for boundaries and one for `entra`, and each produces a wrong list of roots.

The first difference is in the boundaries. `radiciDi` hands `arriva` the plain result of `volumiLontani` for the existing roots, which contains every remote volume in or below them. The constructor, however, builds `confini_` with `confiniDi`, which erases each volume that is itself a root. So `arriva` treats a volume as closed that the walk will find open.

Take the roots `/h` and `/h/net`, with a remote volume mounted at `/h/net`. In `arriva("/h", "/h/net")` the boundary `/h/net` differs from `da`, lies inside it and contains `a`, so `chiusa` is true and the answer is false. Both roots stay. `confiniDi` then removes `/h/net` because it is a root, and the boundary list is empty. The walk of `/h` goes into `/h/net`, and the walk of `/h/net` covers the same files again. Walks do not merge nested roots, so a scanner sees each of those files twice, which would be especially bad for one that looks for duplicates.

The second difference is in the filter. `arriva` receives only `filtro.esclusioni`, so it knows about excluded names but not about `entra`. The walk asks `entra` for each folder it is about to list, and a refusal keeps out everything below. Take the roots `/h` and `/h/x/y`, where `entra` refuses exactly `/h/x` and accepts the other two. Today `arriva` checks the names `y` and `x`, finds neither excluded and returns true. `/h/x/y` is dropped, the walk of `/h` stops at `/h/x`, and nobody visits `/h/x/y`.

An `entra` that refuses a whole subtree never shows this, because `radiciEsistenti` already rejects the inner root itself. The existing scanners probably pass that kind of predicate, so this half is more likely to matter for a future filter. It still belongs here, since both faults come from the same cause: `arriva` has its own partial copy of the walk's conditions.

I therefore want one predicate, `entraIn`, that says whether a walk enters a folder below its root: the folder is no boundary, its last component is not excluded, and `entra` accepts it or is empty. `arriva` then climbs from `a` to just below `da` and asks this of each folder on the way. The separate `chiusa` search disappears, because a boundary inside `da` that contains `a` is by definition one of the folders on that climb. An exact comparison at each step finds it.

For the boundaries, `radiciDi` has to pass `confiniDi(ctx, esistenti)` instead of the raw volumes, so that a volume named as a root counts as open. With `/h` and `/h/net`, `entraIn("/h/net")` is then true, `arriva` is true, and only `/h` remains. A volume below `/h` that the rules do not name still closes the way, so a root deeper inside such a volume stays a root of its own.

That alone would introduce a new fault. The constructor computes the final boundaries from the roots that are left, and `/h/net` is no longer among them. It would come back as a boundary, and a volume that the rules explicitly ask for would not be scanned at all. The final boundaries must therefore take into account the written roots that were dropped, not only the survivors.

The clean way would be to compute roots and boundaries once and hand both to the members. `radici_` and `confini_` are initialised separately, though, and sharing a result between the two initialisers needs a further declaration in the class, which I want to leave alone. So `confiniRimasti` starts from `confiniDi(ctx, radici)`, and if a remote volume is left it resolves the written folders a second time and erases those that turn out to be roots. In the usual case without such a volume it returns at once, so the second resolution costs nothing there.

The second resolution must not disturb the counter. `radiciEsistenti` reports refusals through the environment's `diniego`, and using `ambiente_` again would count a refused folder twice. I give it a separate environment with the same lister and an empty `diniego`, so refusals met there are told to nobody. If a volume disappears between the two resolutions, it stays a boundary and is not entered, which is the cautious outcome.

I also consider the opposite repair: keep both roots and keep `/h/net` as a boundary, so that the walk of `/h` stops there while the other root covers it. Boundaries that a walk comes by are reported by `segnaVolumi` as not examined, so the finding would claim that about a volume that has just been scanned. It would also make the result depend on boundaries never being applied to roots. Dropping the inner root avoids both problems.

Dropping remains safe with several levels. If `/h` reaches `/h/net` and `/h/net` reaches `/h/net/c`, every folder from `/h/net/c` up to just below `/h` passes `entraIn`, so `/h` reaches the innermost root too. With `da` equal to `/`, the climb ends when `cartellaSopra` returns `/`, whose length is no longer greater than that of `da`. Equal paths still give false before the loop, so no root removes itself.

What callers notice is limited to `radici()` in the two cases: it has one entry fewer for a named volume that another root's walk enters, and one more for a root behind a folder that `entra` refuses. `entra` may also be asked about folders between two roots while the list is being built. `volumiLontani`, `segnaVolumi` and `ambienteDi`, which the rules scanner uses directly, do not need to change.

Tests should pin down both examples through `Cammino`. The first expects `/h` alone, each file under `/h/net` visited once, and nothing held back in the finding. The second expects both `/h` and `/h/x/y`. A third should place an unnamed remote volume next to the named one and expect that only the unnamed one is reported as not examined. A fourth should add a refused root to the first setup and check that the counter grows by no more than one resolution of the roots causes.

@@ -1,10 +1,11 @@
 /*
  * Turns the folders the rules write into the roots of a walk. Each is standardized against home,
  * resolved to its real path, kept once, filtered, and kept only if it is a directory. Roots that
- * another root's walk would reach by itself are then dropped. Remote mounts below the roots become
- * boundaries the walk stays out of, except where a boundary is a root itself. Cammino builds
- * environment, roots and boundaries in its member order, then points the environment at its own
- * boundaries.
+ * another root's walk would reach by itself are then dropped; whether it does is decided by what
+ * the walk itself goes by: boundaries, excluded names and `entra`. Remote mounts below the roots
+ * become boundaries the walk stays out of, except where the rules name the mount as a root, be it
+ * one that was dropped because another root's walk enters it. Cammino builds environment, roots and
+ * boundaries in its member order, then points the environment at its own boundaries.
  */
 #include "scanners/Luoghi.h"
 
@@ -17,6 +18,10 @@
 namespace pellak::scanners {
 namespace {
 
+bool contiene(const std::vector<std::string>& luoghi, std::string_view luogo) {
+  return std::find(luoghi.begin(), luoghi.end(), luogo) != luoghi.end();
+}
+
 std::vector<std::string> radiciEsistenti(const walker::Ambiente& ambiente,
                                          const std::vector<std::string>& scritte,
                                          const std::string& home, const walker::Filtro& filtro) {
@@ -26,7 +31,7 @@
     if (luogo.empty()) continue;
     std::optional<std::string> radice = walker::realPath(ambiente, luogo);
     // Duplicates are checked after resolving, so two spellings of one folder give one root.
-    if (!radice || std::find(radici.begin(), radici.end(), *radice) != radici.end()) continue;
+    if (!radice || contiene(radici, *radice)) continue;
     if (filtro.entra && !filtro.entra(*radice)) continue;
     const auto stato = walker::statNoFollow(ambiente, *radice);
     if (stato && S_ISDIR(stato->st_mode)) radici.push_back(std::move(*radice));
@@ -34,25 +39,29 @@
   return radici;
 }
 
+/// Whether a walk that has listed the folder above goes into this one, which is not its root.
+bool entraIn(std::string_view cartella, const walker::Filtro& filtro,
+             const std::vector<std::string>& confini) {
+  if (contiene(confini, cartella)) return false;
+  if (filtro.esclusioni.esclude(ultimoComponente(cartella))) return false;
+  return !filtro.entra || filtro.entra(cartella);
+}
+
 /// Whether a walk that begins in one folder gets to another one below it.
-bool arriva(const std::string& da, std::string_view a, const walker::Esclusioni& esclusioni,
+bool arriva(const std::string& da, std::string_view a, const walker::Filtro& filtro,
             const std::vector<std::string>& confini) {
-  // A root reaches only folders strictly inside it. The walk does not get there if a remote
-  // boundary other than `da` lies inside `da` and contains `a`, or if any component from `a` up to
-  // just below `da` is excluded. For da "/h" and a "/h/x/y", the components "y" and then "x" are
-  // checked.
+  // A root reaches only folders strictly inside it, and only if the walk enters every folder from
+  // just below `da` down to `a`. For da "/h" and a "/h/x/y", the folders "/h/x/y" and then "/h/x"
+  // are checked.
   if (da == a || !dentroCartella(a, da)) return false;
-  const bool chiusa = std::any_of(confini.begin(), confini.end(), [&](const std::string& confine) {
-    return confine != da && dentroCartella(confine, da) && dentroCartella(a, confine);
-  });
-  for (; !chiusa && a.size() > da.size(); a = a.substr(0, a.rfind('/'))) {
-    if (esclusioni.esclude(ultimoComponente(a))) return false;
+  for (; a.size() > da.size(); a = cartellaSopra(a)) {
+    if (!entraIn(a, filtro, confini)) return false;
   }
-  return !chiusa;
+  return true;
 }
 
 std::vector<std::string> senzaAnnidate(const std::vector<std::string>& radici,
-                                       const walker::Esclusioni& esclusioni,
+                                       const walker::Filtro& filtro,
                                        const std::vector<std::string>& confini) {
   std::vector<std::string> rimaste;
   // A root stays when no other root reaches it. `arriva` is false for equal paths, and roots are
@@ -60,26 +69,41 @@
   std::copy_if(radici.begin(), radici.end(), std::back_inserter(rimaste),
                [&](const std::string& radice) {
                  return std::none_of(radici.begin(), radici.end(), [&](const std::string& altra) {
-                   return arriva(altra, radice, esclusioni, confini);
+                   return arriva(altra, radice, filtro, confini);
                  });
                });
   return rimaste;
+}
+
+/// The remote volumes below these roots. Roots themselves are entered, whatever they lie on.
+std::vector<std::string> confiniDi(const ScanContext& ctx, const std::vector<std::string>& radici) {
+  std::vector<std::string> confini = volumiLontani(ctx, radici);
+  std::erase_if(confini, [&](const std::string& confine) { return contiene(radici, confine); });
+  return confini;
 }
 
 std::vector<std::string> radiciDi(const ScanContext& ctx, const walker::Ambiente& ambiente,
                                   const std::vector<std::string>& scritte,
                                   const walker::Filtro& filtro) {
   const auto esistenti = radiciEsistenti(ambiente, scritte, ctx.home, filtro);
-  // Boundaries here are taken from all existing roots, before nested ones are removed.
-  return senzaAnnidate(esistenti, filtro.esclusioni, volumiLontani(ctx, esistenti));
+  // Boundaries here are taken from all existing roots, before nested ones are removed. A remote
+  // volume that is a root is none, so the walk of a root around it enters it and it is dropped.
+  return senzaAnnidate(esistenti, filtro, confiniDi(ctx, esistenti));
 }
 
-/// Roots themselves are entered, whatever they lie on.
-std::vector<std::string> confiniDi(const ScanContext& ctx, const std::vector<std::string>& radici) {
-  std::vector<std::string> confini = volumiLontani(ctx, radici);
-  std::erase_if(confini, [&](const std::string& confine) {
-    return std::find(radici.begin(), radici.end(), confine) != radici.end();
-  });
+/// The boundaries for the roots that are left. A volume that the rules name as a root stays open
+/// also when it was dropped from `radici`: the walk of the root around it has to enter it.
+std::vector<std::string> confiniRimasti(const ScanContext& ctx,
+                                        const std::vector<std::string>& scritte,
+                                        const walker::Filtro& filtro,
+                                        const std::vector<std::string>& radici) {
+  std::vector<std::string> confini = confiniDi(ctx, radici);
+  // Mostly nothing remote lies below the roots; the folders are not resolved again then.
+  if (confini.empty()) return confini;
+  // Refusals were counted when `radici` was made, so this environment tells them to nobody.
+  const walker::Ambiente muto{ctx.lister, {}};
+  const auto esistenti = radiciEsistenti(muto, scritte, ctx.home, filtro);
+  std::erase_if(confini, [&](const std::string& confine) { return contiene(esistenti, confine); });
   return confini;
 }
 
@@ -118,7 +142,7 @@
                  const walker::Filtro& filtro)
     : ambiente_(ambienteDi(ctx)),
       radici_(radiciDi(ctx, ambiente_, scritte, filtro)),
-      confini_(confiniDi(ctx, radici_)) {
+      confini_(confiniRimasti(ctx, scritte, filtro, radici_)) {
   // The pointer leads into this object's own member, which is why copying is deleted: a copy would
   // point at the original's boundaries.
   ambiente_.confini = &confini_;
